The system font and colour tests for the looks give results that depend on the developer's shell. An exported variable such as ButtonFont or WindowsText overrides the resources or defaults under test. These tests should pass or fail on the toolkit's behaviour alone.

A look reads its system fonts and colours from an environment variable first, then from the X resource of the same name, and then from a default. The font test describes rows in which one resource beats another or the look's default applies, but it declares nothing that keeps same-named variables out. The colour test puts ZAMLOOK and WindowsBtnFace out of the way, yet its resource text also sets WindowsText, which stays open to the environment. WindowsBackground is the name behind id 5, a colour that probably has to come from its default in this test, and it is open as well.

Suppose the shell exports MotifButtonFont as %courier-12-. In the fifth font row, where the MotifButtonFont resource should win, the present lines let the variable answer instead, so the test fails although the toolkit is right. With WindowsText exported as blue, the invalid resource value "no such colour" is never consulted, and the lookup gives blue instead of the default. Once those variables are unset, the first case gives the resource's font and the second reaches the default colour.

I use ScopedVariable with a null value, as the colour test already does for WindowsBtnFace. Clearing only the names that the font rows set as resources would not be enough, because rows that expect a default are just as exposed. I therefore cover the button and menu names for Motif, Windows and Win95, plus the two plain names. Setting the variables to an empty text would not work either, since the display treats a variable that is set but empty as an answer.

The guards have to stand before any display opens, because the fonts may already be looked up during start-up. Declared at the top of the test, they also outlive the displays made after them. No expectation changes. To check the result, it is enough to run both tests with a few of these variables exported and again with a clean environment; the outcome should be the same.

@@ -353,6 +353,17 @@
         const char* button;
         const char* menu;
     };
+    // A variable beats the resource of the same name and the look's default, so one exported in the
+    // developer's shell would decide a row. All the names a look may read are unset before the
+    // first display opens, those that no row sets as a resource too.
+    ScopedVariable noButton("ButtonFont", nullptr);
+    ScopedVariable noMenu("MenuFont", nullptr);
+    ScopedVariable noMotifButton("MotifButtonFont", nullptr);
+    ScopedVariable noMotifMenu("MotifMenuFont", nullptr);
+    ScopedVariable noWindowsButton("WindowsButtonFont", nullptr);
+    ScopedVariable noWindowsMenu("WindowsMenuFont", nullptr);
+    ScopedVariable noWin95Button("Win95ButtonFont", nullptr);
+    ScopedVariable noWin95Menu("Win95MenuFont", nullptr);
     // In the fifth row both button resources are set and MotifButtonFont wins, while Win95MenuFont
     // is ignored under Motif, so the menu keeps its default. In the last row the family doesn't
     // exist, and the button falls back to the look's default instead of null.
@@ -436,7 +447,11 @@
 {
     ZAM_REQUIRE_DISPLAY();
     ScopedVariable noLook("ZAMLOOK", nullptr);
-    ScopedVariable noVariable("WindowsBtnFace", nullptr);
+    // The names behind the ids 15, 8 and 5 asked for below. Each one must be unset, or a variable
+    // from the developer's shell would answer in place of the resource or the default.
+    ScopedVariable noBtnFace("WindowsBtnFace", nullptr);
+    ScopedVariable noText("WindowsText", nullptr);
+    ScopedVariable noBackground("WindowsBackground", nullptr);
     zamtest::DisplayWithResources display(
         "zamtest.WindowsBtnFace: navy\nzamtest.WindowsText: no such colour\n");
     ASSERT_NE(display.get(), nullptr);
